When a fast gem flight is cut short, its launch effect is never stopped. This happens if the flying gem is destroyed or the flight is killed before it arrives. It also happens if the sheet's controller has gone by the time the flight ends, even when the gem does arrive. The effect keeps emitting where it last stood and does not return to its pool, and a controller that is still alive keeps holding it. The launch effect should be stopped and released whenever its flight ends, early or not, and only once. A flight that arrives normally should behave as it does today.

`DoFastLaunch` starts the launch effect from a callback at the beginning of the sequence and stops it in exactly one place, the `OnComplete` callback. The sequence is linked to the gem's object, and the default link behaviour kills a tween when that object is destroyed. A killed tween does not complete, so `OnComplete` does not run. The comment there says the effect is stopped even if the gem has already gone, but when the gem really goes mid-flight, the link kills the sequence and the stop is never reached.

There is a second hole in the same callback. The stop goes through `owner()`, which locks a weak pointer to the controller. If the controller has expired, the callback skips the stop, and nothing else in the flight knows which effect was playing. The effect comes from a pool and does not belong to the controller's view, so destroying the view probably does not clean it up either.

Take a flight of 0.6 s whose gem is destroyed at 0.2 s. Under the present lines the sequence dies at 0.2 s, `StopLaunchParticle` is not called, and `launchCollectedGemVFX` stays set. The comment in `StopLaunchParticle` says that clearing this reference is what lets a later launch fetch a new effect, so the next fast flight of the same controller would probably get no effect of its own. Under the new lines the kill at 0.2 s runs `stopTrail`, which finds the effect recorded at the start, sees that the controller still holds it, and calls `StopLaunchParticle`. The reference is cleared and the effect is released.

The natural hook is `OnKill`, which the tween library runs when a tween is killed and also right after an auto-killed completion. I considered moving the stop there entirely, but I keep it in `OnComplete` as well. Inside the hide animation the flight is nested in another sequence, and its kill may come only after the outer completion has unloaded the view. Stopping on completion preserves today's timing for a normal arrival, and the kill covers the remaining cases.

Running from both callbacks means the stop has to work once per flight. A shared `trailing` reference is filled when the flight starts and emptied by the first call, so the second call returns immediately. Emptying it matters because the effect is pooled: after release, the same object could be serving another flight, and a late second stop would cut that one off. For the same reason, a live controller is asked to stop only if `LaunchParticle()` is still the recorded effect. If it is not, the effect has already been stopped through the controller and must not be released again.

When the controller is gone, the flight has to release the effect itself. For example, if the controller expires at 0.3 s of a 0.6 s flight and the gem still arrives, the present completion destroys the gem and leaves the effect emitting. The new completion finds no owner and releases the effect directly. That needs the same two steps as `StopLaunchParticle`, stopping and then releasing after disappearance, so I put them in a small file-local `ReleaseLaunchEffect` that both paths use.

A flight killed before its first step never recorded an effect, so its stop does nothing. I do not destroy the gem on a kill: arrival still destroys it, and whoever kills a flight early keeps the gem. The comment at the top of the file says callbacks become no-ops once the sheet or gem has gone. That stops being true for the launch effect, so the comment needs an exception.

A test should start a fast flight, let it step once, destroy the gem, and expect `LaunchParticle()` to be null and a second flight to get an effect. Another should drop the controller mid-flight with a gem parented elsewhere and expect the effect to stop. A normal arrival should still clear the effect and destroy the gem. It also remains to be checked that killing the hide sequence runs the `OnKill` of the flight nested in it; I expect so.

@@ -5,7 +5,8 @@
  * view there. Showing and hiding each choose between a plain fade and the flight of a temporary
  * gem, which the flight destroys at its end while the sheet's own gem stays in place. Callbacks
  * that can outlive a call hold weak or checked references, so a sheet or gem that has gone turns
- * them into no-ops.
+ * them into no-ops. The launch effect is the exception: it comes from a pool and outlives both, so
+ * a fast flight releases it however the flight ends.
  */
 #include "gem_collection/description/gem_description_view_controller.h"
 
@@ -46,6 +47,12 @@
 }
 
 float ZRotation(const Engine::Transform& transform) { return transform.EulerAngles().z; }
+
+// Ends the emission and gives the effect back to its pool once its last particles have gone.
+void ReleaseLaunchEffect(VFX::LaunchCollectedGemParticleSystem& effect) {
+  effect.Stop();
+  Effects::ReleaseAfterDisappearance(effect);
+}
 
 // Gives the gem a canvas of its own, drawn on `layer` at `order`.
 void DrawGemOn(Gems::Gem& gem, std::string_view layer, int order) {
@@ -318,10 +325,26 @@
   // Gives the controller, or null once it is gone; each callback asks again instead of keeping it
   // alive for the flight.
   auto owner = [weak] { return std::static_pointer_cast<GemDescriptionViewController>(weak.lock()); };
+  // The effect trailing this flight, kept apart from the controller so that it can still be
+  // released when the controller goes first.
+  auto trailing = std::make_shared<Engine::Ref<VFX::LaunchCollectedGemParticleSystem>>();
+  auto stopTrail = [trailing, owner] {
+    VFX::LaunchCollectedGemParticleSystem* effect = trailing->Get();
+    // Emptied at the first call: a released effect may already serve another flight at the second.
+    *trailing = nullptr;
+    if (!effect) return;
+    auto self = owner();
+    if (!self) ReleaseLaunchEffect(*effect);
+    // A controller that no longer holds this effect has stopped it already.
+    else if (self->LaunchParticle() == effect) self->StopLaunchParticle();
+  };
   Engine::Sequence launch = Engine::Tweening::NewSequence();
   launch.SetId("DoFastLaunch").SetLink(gem.GetGameObject());
-  launch.AppendCallback([ref, owner] {
-    if (auto self = owner(); self && ref) self->StartLaunchParticle(*ref);
+  launch.AppendCallback([ref, owner, trailing] {
+    auto self = owner();
+    if (!self || !ref) return;
+    self->StartLaunchParticle(*ref);
+    *trailing = self->LaunchParticle();
   });
   launch.Append(Engine::DOMove(transform, toPosition, duration).SetEase(Engine::Ease::InBack));
   launch.Join(Gems::GemTweenExtensions::DOSize(gem, fromSize.x, toSize.x, duration));
@@ -338,9 +361,11 @@
     effect->SetEmissionRateRatio(LaunchEmissionRatio(planar, Engine::Time::DeltaTime()));
     effect->GetTransform().SetPosition(at);
   });
-  launch.OnComplete([ref, owner] {
-    // The effect is stopped even if the gem has already gone, so the two checks are kept separate.
-    if (auto self = owner()) self->StopLaunchParticle();
+  // A flight cut short, as when its gem is destroyed on the way, is killed without completing.
+  launch.OnKill(stopTrail);
+  launch.OnComplete([ref, stopTrail] {
+    // Stopped on arrival too, because inside another sequence the kill may come later.
+    stopTrail();
     if (ref) Engine::Destroy(&ref->GetGameObject());
   });
   return launch;
@@ -372,9 +397,7 @@
   // Cleared before stopping, so a second call finds nothing to do and a later launch can fetch a
   // new effect.
   launchCollectedGemVFX = nullptr;
-  if (!effect) return;
-  effect->Stop();
-  Effects::ReleaseAfterDisappearance(*effect);
+  if (effect) ReleaseLaunchEffect(*effect);
 }
 
 }  // namespace Velmo::Glyptar
